Some refused WAV cases would stay green even if the parser lost the rule they are named after. The 14-byte fmt and zero alignment cases also have an alignment that disagrees with their bits, which is reason enough to refuse them. The tests should cover a short fmt and a zero alignment without that second fault, and show that one wrong fmt value in an accepted file gets it refused.

DS_ParseWave is documented to refuse a "fmt " chunk under 16 bytes, a tag other than PCM, zero channels, rate or block alignment, and an alignment other than channels × (bits / 8). The last rule overlaps the others, so a case can be refused for a reason its name does not mention. The expected outcome, kReadFailed, is the same either way, so the table cannot reveal this.

Zero alignment shows it most simply. FmtBody(1, 1, 22050, 8, 0) states alignment 0, while one channel of 8 bits needs 1. If the zero check disappeared, the mismatch 0 against 1 would still refuse the file. With FmtBody(1, 1, 22050, 4, 0), the integer division 4 / 8 gives 0, so the product is 0 and the alignment agrees with it. Only the zero rule is left to refuse it. Without that rule the file would parse and the mixer would turn down 4 bits, which leaves the create-failure line instead of the read-failure line, so the case would fail as it should.

The 14-byte fmt has the same weakness. Its body ends before the bits field, and the next two bytes in the file are the "da" of the data chunk's id. A parser that had lost the length check and read on would take 0x6164, or 24932 bits, and 24932 / 8 = 3116 does not match alignment 1. A 15-byte body closes that escape. It keeps the low byte of the bits field, which is 8, and Chunk adds a zero pad byte because the size is odd. Reading 16 bytes would therefore give a perfectly good 8-bit mono format, and only the length rule stands in the way. I keep the 14-byte and 8-bit zero alignment cases, since both are still valid refusals.

Zero channels cannot be separated in this way. The product is then always 0, so the alignment is either zero itself or a mismatch. The existing case, with alignment 1, is as good as any other, and I leave it alone.

The table also does not show that a refused fmt would be accepted with the one value put right. For that I want a check straight on DS_ParseWave, with no buffer or log involved. It first asserts that FmtBody(1, 1, 22050, 8, 1) parses, then changes one argument at a time: tag 2, two channels, rate 0, 16 bits, alignment 2. Tag 2 then has a consistent layout, so only the tag rule can refuse it. Two channels need alignment 2 but state 1, and 16 bits need 2 but state 1, so the mismatch rule is tested from the channel, bits and alignment sides. FmtBody derives the byte rate from rate and alignment, so that field moves too, but it is not among the documented grounds for refusal. The comment that counts the parsing failures has to go from fifteen to seventeen.

@@ -29,7 +29,7 @@
 
 std::vector<Case> Cases() {
   // The first seven cases load. They show that extra fmt bytes, padded odd chunks, chunks before
-  // fmt and a RIFF size past the file's end are all accepted. The next fifteen fail in parsing. In
+  // fmt and a RIFF size past the file's end are all accepted. The next seventeen fail in parsing. In
   // "data outside the RIFF size", the stated size is 4 + 36 - 12 = 28, which covers only WAVE and
   // the 24-byte fmt chunk. The last six parse, but no buffer is made: 24 bits, three channels,
   // rates 99 and 200001, no data, or 3 bytes against a 4-byte frame.
@@ -50,6 +50,10 @@
        kReadFailed},
       {"skipped chunk past the end", Riff(Pcm(1, 22050, 8) + "LIST" + U32(100) + "ab"), kReadFailed},
       {"fmt of 14", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 8, 1, 14)) + kData8), kReadFailed},
+      // The alignment agrees with the bits in these two, so it cannot be what refuses them: the pad
+      // byte after 15 bytes would complete "8 bits", and 4 / 8 is 0.
+      {"fmt of 15", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 8, 1, 15)) + kData8), kReadFailed},
+      {"zero alignment, 4 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 4, 0)) + kData8), kReadFailed},
       {"zero channels", Riff(Chunk("fmt ", FmtBody(1, 0, 22050, 8, 1)) + kData8), kReadFailed},
       {"zero rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 8, 1)) + kData8), kReadFailed},
       {"zero alignment", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 8, 0)) + kData8), kReadFailed},
@@ -118,6 +122,31 @@
   EXPECT_EQ(TakeDebugLog(), "wave\\none.wav" + Sjis("読み込み失敗！") + "\r\n");
 }
 
+// An accepted fmt chunk, then the same one with a single FmtBody argument changed (the average byte
+// rate follows the rate and the alignment). Each change alone is enough to refuse the file.
+TEST(WaveParse, RefusesOneWrongFmtValue) {
+  const auto parses = [](const std::string& fmt) {
+    const std::string bytes = Riff(Chunk("fmt ", fmt) + kData8);
+    WAVEDATA wave;
+    return DS_ParseWave(bytes.data(), bytes.size(), &wave);
+  };
+  ASSERT_TRUE(parses(FmtBody(1, 1, 22050, 8, 1)));
+  const struct {
+    const char* what;
+    std::string fmt;
+  } cases[] = {
+      {"tag 2", FmtBody(2, 1, 22050, 8, 1)},
+      {"two channels", FmtBody(1, 2, 22050, 8, 1)},
+      {"rate 0", FmtBody(1, 1, 0, 8, 1)},
+      {"16 bits", FmtBody(1, 1, 22050, 16, 1)},
+      {"alignment 2", FmtBody(1, 1, 22050, 8, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parses(c.fmt));
+  }
+}
+
 // Parses from memory, without making a buffer. The average byte rate is rate times alignment:
 // 22050 × 1, 44100 × 4 = 176400 and 8000 × 2 = 16000.
 TEST(WaveParse, KeepsTheFormatAndTheDataAsWritten) {
